The tests of a weighed hook with a refused piece cover only one arrangement: three pieces, the second one already shipped. Nothing pins what happens when the refused piece is the first or the last of the hook, and the one piece recorded before the refusal is checked only for its carcass and box. We want the first, middle and last positions covered, with each piece recorded before the refusal held to the same checks as a piece of a successful hook. Otherwise a half-recorded hook could go wrong unnoticed.

The present test for a refused hook piece, pecaDoMeioRecusada, marks box 5 as shipped, reads labels for boxes 00000004, 00000005 and 00000006, and loads 150 kg. It then expects the shipped-label message, no open transaction, one weighing seen by another session while the message shows, and one weighing left. That is a good scenario, but it fixes the refusal at the second of three pieces, so it describes a single point of a rule that is about position.

The rule in its comment is more general than the case: what comes before the refusal is recorded and committed, and what comes after it is never written. With the refusal in the middle, one piece lies on each side. A confirmation that always kept exactly one piece, or that gave up after the first piece for some other reason, would satisfy the count of 1 just as well. The ends of the hook are where such a mistake would show.

The second weakness is how little is asked of the piece that survives. The test compares id_registro_abate with kCarcaca3 and id_lote_entrada with 4, and checks that box 4 is consumed. gancheiraEtiquetas asks much more of every piece: the label text, the side, the typification, the quality, the share of the hook tare and the weight. A hook stopped halfway should leave pieces that are just as correct, because they stay recorded.

So I turn the test into a data-driven one with a single column, recusada, the index of the refused piece. The index counts from zero, so it is also the number of pieces that must have been recorded before the refusal. That lets one value drive both the setup and the expectations, and no row can carry a pair of numbers that contradict each other. The rows are 0, 1 and 2 for the first, middle and last piece.

With recusada at 1 the outcome is the one pinned today: box 5 is refused, m.pesagens is 1, and the single weighing belongs to carcass 1000000000003 and box 4. The difference is that this weighing now also has to show label 00000004, side 1, typification and quality 2, a hook tare of 0.5 and a weight of 50. Box 5 joins box 6 among those that must not be consumed, whereas the present lines ask that only of box 6.

With recusada at 2, box 6 is the shipped one. Another session must see two weighings while the message shows, and the table must end with carcasses 1000000000003 and 1000000000004 in boxes 4 and 5. With recusada at 0, box 4 is the shipped one and both counts are 0. That zero is a real observation, because Mostrada starts its pesagens member at -1, so a message that never showed cannot pass for an empty table.

The per-piece checks move out of the loop in gancheiraEtiquetas into conferirPeca, which both tests call. I considered copying the loop into the refusal test, but then the two lists of expectations could drift apart, and the point is that a recorded piece is held to one standard whether or not the hook finishes. The comparisons keep their literal values, so the successful hook is checked exactly as strictly as before.

Moving QCOMPARE and QVERIFY into a helper has a known trap: when they fail, they return from the helper and not from the test. The test would carry on and bury the first failure under later ones. Each call is therefore followed by a check of QTest::currentTestFailed(), which returns from the test. The comment on conferirPeca says so, since the next person to call it needs to know.

The three labels also become one function, etiquetasGancheira, next to etiquetaDe. Both tests build the same list today, and conferirPeca relies on its order: piece i is carcass 3 + i in box 4 + i. If each test kept its own literal list, the helper would depend on two copies staying equal. The helper also assumes the 150 kg load and the 1.5 kg hook tare, so the refusal test now sets edtTaraGancheira to 1.5 as the successful one does.

The moment of shipping needs care. Today box 5 is marked shipped before the station opens, which is harmless for a second label. For the first label it may not be, because reading it probably looks the box up in stock, and a CaixaLida is left empty when its box is no longer there. I mark the box after the labels are read, in all three rows. That is also the realistic order of events: the box leaves while the hook is being prepared.

The boxes need a check that does not depend on my naming the right ones. Besides asking that the refused box and those after it are not consumed, I count the boxes cancelled today and compare that count with recusada. This would catch a cancelled box outside the hook, for instance one created by mistake for the refused piece. The count should start at zero in a fresh demo database, since the date of cancellation is limited to the current day.

Quarters get a similar treatment. The present test checks that carcass 4 keeps a single live quarter, and I keep that query as it is. It holds in every row, because carcass 4 is either recorded from its existing box or not written at all. Its comment speaks of the refused piece, which is true only of the middle row, so I reword it. I add a comparison of the total number of rows in zeran_pcp.quarteio before and after, which covers the other two carcasses without assuming how many quarters each has.

I leave some things out on purpose. I do not check which sounds play in a stopped hook or what remains in the pending label list after a refusal, because neither is pinned for this situation and I would be guessing at the intent. The message text and the absence of an open transaction stay checked as they are now, and they apply to every row.

The old test name speaks of the middle piece, so it becomes pecaDaGancheiraRecusada. The comment beside CheckBox2 in the refusal cases refers to the old name and has to follow it. No production code needs to change: the rows express the rule already stated for the middle piece. If the first or last row fails, that points to a real difference in how the confirmation treats the ends of a hook, and the row name says which end.

@@ -77,6 +77,15 @@
     return et;
 }
 
+// The hook the hook tests weigh: three forequarters of side A, of carcasses 3 to 5, each in its
+// own demo box. The order matters: piece i is carcass 3 + i in box 4 + i.
+QList<EtiquetaGancheira> etiquetasGancheira()
+{
+    return {etiquetaDe(1, 3, QStringLiteral("00000004")),
+            etiquetaDe(2, 4, QStringLiteral("00000005")),
+            etiquetaDe(3, 5, QStringLiteral("00000006"))};
+}
+
 // What one message showed, and what the database and the session looked like meanwhile.
 struct Mostrada
 {
@@ -262,6 +271,25 @@
                                     {{"c", caixa}});
         return c.value("cancelado").toInt() == 1 && c.value("hoje").toBool() &&
                c.value("usuario_cancelamento").toString() == u"OPERADOR";
+    }
+
+    // Checks the recorded piece i of the hook of etiquetasGancheira(), weighed with a load of
+    // 150 kg and a hook tare of 1.5 kg: its carcass, side, label, typification and quality, its
+    // third of the load and of the tare, and its own box consumed. A failed check returns only
+    // from here, so the caller must ask QTest::currentTestFailed() after each call.
+    void conferirPeca(const QVariantMap& peca, int i)
+    {
+        // Piece i belongs to carcass 3 + i and to box 4 + i, in the order of the labels.
+        QCOMPARE(peca["id_registro_abate"].toLongLong(), 1000000000003 + i);
+        QCOMPARE(peca["id_lote_entrada"].toLongLong(), 4 + i);
+        QCOMPARE(peca["etiqueta_rastreabilidade"].toString(),
+                 QStringLiteral("0000000%1").arg(4 + i));
+        QCOMPARE(peca["banda"].toInt(), 1);
+        QCOMPARE(peca["id_tipificacao_gado"].toInt(), 2);
+        QCOMPARE(peca["id_qualidade_carcaca"].toInt(), 2);
+        QCOMPARE(peca["tara_gancheira"].toDouble(), 0.5);
+        QCOMPARE(peca["peso"].toDouble(), 50.0);
+        QVERIFY(caixaConsumida(4 + i));
     }
 
     // Expects one message of the kind ("painel", "linha", "pesagem", "erro") and records it.
@@ -442,9 +470,7 @@
     void gancheiraEtiquetas()
     {
         QVERIFY(abrir(feLeitorBalanca));
-        lerGancheira({etiquetaDe(1, 3, QStringLiteral("00000004")),
-                      etiquetaDe(2, 4, QStringLiteral("00000005")),
-                      etiquetaDe(3, 5, QStringLiteral("00000006"))});
+        lerGancheira(etiquetasGancheira());
         // The hook tare and the load are split evenly over the three labels: 1.5 / 3 gives 0.5 kg
         // of tare per piece, and 150 / 3 gives 50 kg.
         tela().edtTaraGancheira.valor = 1.5;
@@ -454,17 +480,9 @@
         const QList<QVariantMap> p = pesagensGravadas();
         QCOMPARE(p.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            // Piece i belongs to carcass 3 + i and to box 4 + i, in the order of the labels.
-            QCOMPARE(p[i]["id_registro_abate"].toLongLong(), 1000000000003 + i);
-            QCOMPARE(p[i]["id_lote_entrada"].toLongLong(), 4 + i);
-            QCOMPARE(p[i]["etiqueta_rastreabilidade"].toString(),
-                     QStringLiteral("0000000%1").arg(4 + i));
-            QCOMPARE(p[i]["banda"].toInt(), 1);
-            QCOMPARE(p[i]["id_tipificacao_gado"].toInt(), 2);
-            QCOMPARE(p[i]["id_qualidade_carcaca"].toInt(), 2);
-            QCOMPARE(p[i]["tara_gancheira"].toDouble(), 0.5);
-            QCOMPARE(p[i]["peso"].toDouble(), 50.0);
-            QVERIFY(caixaConsumida(4 + i));
+            conferirPeca(p[i], i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A successful hook leaves no labels pending and quits label-reading mode.
         QVERIFY(leitura().qEtq.isEmpty());
@@ -637,7 +655,7 @@
             tela().edtTaraGancheira.valor = -0.5;
         if (caso == u"taraCarretilha")
             tela().NumEdit1.valor = -0.5;
-        // CheckBox2 is also set in pecaDoMeioRecusada, the other shipped-box case.
+        // CheckBox2 is also set in pecaDaGancheiraRecusada, the other shipped-box case.
         if (caso == u"expedida")
             tela().CheckBox2.marcado = true;
 
@@ -722,16 +740,29 @@
         QCOMPARE(pesagens(), 0);
     }
 
-    // The second of three hook pieces was shipped: the first is recorded and committed before
-    // the panel message shows, the third is never written.
-    void pecaDoMeioRecusada()
-    {
-        // The middle piece's box is shipped before the station opens.
-        f->exec("UPDATE zeran_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = 5");
+    // One of three hook pieces was shipped: the pieces before it are recorded and committed
+    // before the panel message shows, that piece and those after it are never written.
+    void pecaDaGancheiraRecusada_data()
+    {
+        // The index of the refused piece, which is also how many pieces are recorded before it.
+        QTest::addColumn<int>("recusada");
+        QTest::newRow("first piece") << 0;
+        QTest::newRow("middle piece") << 1;
+        QTest::newRow("last piece") << 2;
+    }
+    void pecaDaGancheiraRecusada()
+    {
+        QFETCH(int, recusada);
         QVERIFY(abrir(feLeitorBalanca));
-        lerGancheira({etiquetaDe(1, 3, QStringLiteral("00000004")),
-                      etiquetaDe(2, 4, QStringLiteral("00000005")),
-                      etiquetaDe(3, 5, QStringLiteral("00000006"))});
+        lerGancheira(etiquetasGancheira());
+        // The box is shipped once the labels are read, so that the first label's box is still
+        // found in stock by its read.
+        const qlonglong caixaRecusada = 4 + recusada;
+        f->exec("UPDATE zeran_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = :c",
+                {{"c", caixaRecusada}});
+        const int quarteios = f->scalar("SELECT count(*) FROM zeran_pcp.quarteio").toInt();
+        // The same tare and load as the hook without refusals, as conferirPeca expects.
+        tela().edtTaraGancheira.valor = 1.5;
         tela().CheckBox2.marcado = true;
         carga(150.0);
         Mostrada m;
@@ -740,15 +771,26 @@
         QVERIFY(f->prompts().verifyDone());
         QCOMPARE(m.texto, QStringLiteral("Esta etiqueta ja foi expedida no sistema!!"));
         QVERIFY(!m.emTransacao);
-        QCOMPARE(m.pesagens, 1); // another session saw the first piece while the message showed
+        // Another session saw the pieces before the refused one while the message showed.
+        QCOMPARE(m.pesagens, recusada);
         const QList<QVariantMap> p = pesagensGravadas();
-        QCOMPARE(p.size(), 1);
-        QCOMPARE(p[0]["id_registro_abate"].toLongLong(), kCarcaca3);
-        QCOMPARE(p[0]["id_lote_entrada"].toLongLong(), 4);
-        QVERIFY(caixaConsumida(4));
-        // Box 6 stays in stock because the third piece was never written.
-        QVERIFY(!caixaConsumida(6));
-        // Carcass 4 keeps a single live quarter, so the refused piece added none.
+        QCOMPARE(p.size(), recusada);
+        for (int i = 0; i < recusada; ++i) {
+            conferirPeca(p[i], i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The boxes of the refused piece and of those after it are not consumed.
+        for (int i = recusada; i < 3; ++i)
+            QVERIFY(!caixaConsumida(4 + i));
+        // Nor was any box outside the hook: one was cancelled per recorded piece.
+        QCOMPARE(f->scalar("SELECT count(*) FROM zeran_pcp.lote_entrada"
+                           " WHERE cancelado = 1 AND data_cancelamento = current_date")
+                     .toInt(),
+                 recusada);
+        // Every piece had its quarter already, so the hook made none.
+        QCOMPARE(f->scalar("SELECT count(*) FROM zeran_pcp.quarteio").toInt(), quarteios);
+        // Carcass 4 keeps a single live quarter, whichever piece is refused.
         QCOMPARE(f->scalar("SELECT count(*) FROM zeran_pcp.quarteio WHERE id_registro_abate = :r"
                            " AND data_estorno IS NULL",
                            {{"r", kCarcaca4}})
